The not-enough-money prompt tells the player how much money is missing and offers the diamond exchange, but it does not say how many diamonds would close the gap. The player has to go to the exchange and compare its offers with a figure that is no longer on screen. Show on the exchange button how many diamonds cover the missing money with the fewest exchanges, based on the exchange's real offers, including sums above the largest offer. When nothing is missing, show no diamond figure. The three money lines, their colours and what the buttons do stay as they are.

Open receives the player's money and the cost, computes missing in double and writes three lines: what the player has, the cost and the missing sum. The exchange button beside them carries only the fixed caption from the key exchange_diamonds. The prompt therefore knows the exact shortfall and offers diamonds as a way out, but it never connects the two.

The gap hurts because OnClickConvertDiamonds closes the prompt before it opens the exchange. Once the offers are in front of the player, the missing sum is gone from the screen. The player has to remember it and pick an offer from memory, or give up and start the purchase again to see the figure.

The data for an answer is already within reach. PopupController_ConvertDiamonds publishes its table as kOffers, with 1 diamond for 50, 5 for 225, 10 for 400, 25 for 875 and 50 for 3000, and the offer buttons use exactly these amounts. I read that table instead of writing the rates down again, so a change to an offer's amounts reaches the prompt without any work here.

I first have to decide what "enough diamonds" means, because the offers do not share one rate. Counting the absolute minimum would often mean using the one-diamond offer many times: 390 missing needs only 8 diamonds that way, but also eight exchanges. The 10-diamond offer brings 400 in one tap. I choose the fewest exchanges, and among those the fewest diamonds, since that matches how a player would use the exchange.

For this table the rule has a simple form: take the largest offer as often as it fits, then the smallest offer that covers the rest. Simply repeating the largest offer until the sum is reached would be shorter, but it wastes diamonds. For 3050 missing it would ask for 100, while one exchange of 50 diamonds and one of 1 diamond bring in exactly 3050 for 51.

Two inputs show the difference. With 12.5 in hand and a cost of 20, missing is 7.5. Today the prompt writes that sum and the button shows only its caption; afterwards the button also shows 1 beside the diamond icon. With 0 in hand and a cost of 3050, the quotient by 3000 rounds down to 1, the rest is 50, the one-diamond offer covers it, and the figure is 51.

The boundaries need care. At exactly 3000 missing, the largest offer fits once and the rest is zero, so no further offer may be added and the result is 50. At 900 the 25-diamond offer brings only 875, so the result is 50 as well. An offer that matches the rest exactly has to count as covering it, which makes the comparison greater-or-equal.

I keep the raw missing value for this calculation, just as the colouring does. If 50.004 is missing, the line prints 50.00, but one diamond would still leave the player short, so the figure has to be 5. Working from the printed value would suggest an exchange after which the purchase probably still fails.

The search through the offers must not run past the table. For any realistic sum the rest lies below the largest offer, but costMoney is a float and can hold values at which double arithmetic no longer resolves single dollars. I therefore search all offers except the last and let the last be the fallback. The counts also stay in double, which avoids an integer conversion that could overflow.

For display I use skin::priceTag, the house's dark pill with a yellow label, together with skin::priceText and its diamond icon. This needs no new translated words, so no language can lack a text for it. The pill sits on the upper right corner of the button and sticks out slightly, which leaves the middle of the button to the caption. Its size is fixed, so the label may shrink its font: 250000 missing already gives 4200 diamonds.

The prompt needs a place to keep the pill between opens. The controller's declaration has no field for it, and the figure concerns only the exchange button, so a small component on that button's object fits better than a wider public interface. Looking the label up by name on each Open would also work, but it would tie two distant places together through a string.

The popup is made once and reused, so every Open has to bring the pill up to date, including the case in which nothing is missing. RampController and other callers pass whatever balance they have, and a balance that already covers the cost is legitimate input. In that case the pill is hidden, and a later call with a shortfall shows it again with a new number. Using missing > 0 as the condition keeps it in step with the red and green colouring.

The figure says what the shortfall needs, not what the player owns. I do not compare it with the diamond balance here, because Open gets no such balance and the exchange already opens its own prompt when diamonds run short. The exchange is also opened without the figure, so the player remains free to choose other offers or to watch the rewarded video.

A test should pin down the numbers at the edges: 7.5 and 50 missing give 1, 50.004 gives 5, 900 and 3000 give 50, and 3050 gives 51. It should also open the prompt with a shortfall, then with equal figures, then with a shortfall again, and check that the pill is visible, hidden and visible. The texts of the three money lines should be asserted alongside, since they must not change. The pill's position is best judged in a rendered picture.

@@ -1,6 +1,8 @@
 /*
  * Shows how far the money falls short and leads on to the diamond exchange or the parts-sales
- * building. Open gets both figures from its caller and writes the lines once; nothing here follows
+ * building. A tag on the exchange button says how many diamonds cover the missing money, worked out
+ * from the exchange's own offers. Open gets both figures from its caller and writes the lines and
+ * the tag once; nothing here follows
  * the balance afterwards, so new figures need another Open. Both ways out close what is on screen
  * before they go on. The building is looked up on demand and then remembered through a weak
  * reference.
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "ui/localisation/Localise.h"
@@ -23,11 +26,65 @@
 #include "ui/world/BaseController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rm {
 
 using ui::Align;
+
+namespace {
+
+using Offer = PopupController_ConvertDiamonds::Offer;
+
+// The diamonds that bring in at least `missing` (above zero) with the fewest exchanges: the largest
+// offer as often as it fits, then the smallest offer that covers the rest. 3050 takes the offers of
+// 50 and 1, so 51. Counted in double, so that no price is too large for it.
+double DiamondsToCover(double missing) {
+    const auto& offers = PopupController_ConvertDiamonds::kOffers;
+    const Offer& largest = offers.back();
+    const double rounds = std::floor(missing / largest.money);
+    const double rest = missing - rounds * largest.money;
+    double diamonds = rounds * largest.diamonds;
+    if (rest > 0) {
+        // The last offer is left out of the search and is what remains when no other one covers
+        // the rest, so the result always points into the table.
+        const auto covering = std::find_if(offers.begin(), offers.end() - 1,
+                                           [rest](const Offer& offer) { return offer.money >= rest; });
+        diamonds += covering->diamonds;
+    }
+    return diamonds;
+}
+
+// The pill on the corner of the exchange button with the diamonds the shortfall takes. It lives on
+// the button's object, beside the Button component.
+class DiamondsNeededTag : public Component {
+  public:
+    // Makes the pill under `button`. Call it once the button has its caption, so that the caption
+    // stays the first label below the button.
+    static void attach(GameObject* button) {
+        auto* self = button->addComponent<DiamondsNeededTag>();
+        self->tag_ = skin::priceTag(button, "LabelDiamondsNeeded");
+        // Sticks out over the upper right corner, clear of the caption.
+        ui::Builder::on(self->tag_.object).place(Align::UpperRight, 150, 52, 14, 22);
+        // The pill keeps its size, so a figure of many digits shrinks to fit.
+        self->tag_.label->setAutoSize(true, 16);
+    }
+
+    // Shows the diamonds for `missing`, or hides the pill when nothing is missing.
+    void Show(double missing) {
+        const bool needed = missing > 0;
+        tag_.object->setActive(needed);
+        if (needed)
+            tag_.label->setText(
+                skin::priceText("diamond", prompts::PlainNumber(DiamondsToCover(missing))));
+    }
+
+  private:
+    skin::PriceTag tag_;
+};
+
+} // namespace
 
 PopupController_NotEnoughMoney* PopupController_NotEnoughMoney::build(GameObject* parent,
                                                                       std::function<void()> close) {
@@ -52,6 +109,7 @@
             .place(Align::LowerLeft, 420, 104)
             .with(Localised("exchange_diamonds"))
             .component<ui::Button>();
+    DiamondsNeededTag::attach(&c->ButtonConvertDiamonds->gameObject());
     // The offset of 70 is half the difference between the outer buttons, (420 - 280) / 2, which
     // leaves equal gaps on both sides of this one. Change it along with either width.
     c->SellVehiclesParts =
@@ -68,8 +126,8 @@
 
 void PopupController_NotEnoughMoney::Open(double yourMoney, float costMoney) {
     // The cost is widened first, so the subtraction is done in double: 1000 against 640.25 gives
-    // 359.75. The raw sign also decides the colouring below, which is why only the printed value
-    // is clamped.
+    // 359.75. The raw value also decides the colouring and the diamonds below, which is why only
+    // the printed value is clamped.
     const double missing = static_cast<double>(costMoney) - yourMoney;
     YourMoney->setText(prompts::FormatText("{0} ${1}", Loc("you_have"), prompts::TwoDecimals(yourMoney)));
     CostMoney->setText(prompts::FormatText("{0} ${1}", Loc("cost"), prompts::TwoDecimals(costMoney)));
@@ -77,9 +135,12 @@
     MissingMoney->setText(
         prompts::FormatText("{0} ${1}", Loc("missing"), prompts::TwoDecimals(std::max(0.0, missing))));
     prompts::colourShortfall({nullptr, YourMoney, CostMoney, MissingMoney}, missing > 0);
+    // Unrounded: with 50.004 missing the line reads 50.00, yet the offer of 50 would not reach.
+    ButtonConvertDiamonds->getComponent<DiamondsNeededTag>()->Show(missing);
 }
 
 // Closes first, so the exchange takes this prompt's place. No member is used after the close.
+// The exchange is not told the figure on the tag: the player is free to pick other offers there.
 void PopupController_NotEnoughMoney::OnClickConvertDiamonds() {
     OnClickCancel();
     OpenConvertDiamonds();
